The closed-design memory test replaces the fixture design once and then stops. The replacing design is never used or closed, so a view that lets go of the first design but keeps a layer of a later one would go unnoticed. The test should carry on through a further design in the same window. Each newly opened design should have a row chosen in its layers outline, and each replacement should free the closed design's root and leave one arena above the starting count. A failure should name the design being opened. The checks made today must remain.

The test opens design "d1", uses it, and then opens "d2" in the same window. It expects the watched root to expire and `LayerSlab::live()` to be back at `before + 1`. At that point it ends. The layers of "d2" are never chosen, and "d2" is never replaced, so the release of a design is checked for one transition only: from the first design to the second.

That transition is also the easiest one to get right. A window that has just opened its first design has no earlier design behind it. A holder that is cleared on the first replacement, but filled again by the second design and then forgotten, satisfies both current expectations. One retained layer matters, because the comment in `model/Layer.h` says that any layer or record held keeps the whole design in memory. A user who moves through several designs in one window would then pay for each one that was kept.

Take `before` as 0 and suppose the outline keeps the chosen row of "d2" after "d2" is closed. Under the present lines the count is 1 with "d1" open and 1 after "d2" replaces it, so the test passes and the fault stays hidden. Under the new lines a row of "d2" is chosen and "d3" is opened. The arena of "d2" is still alive beside that of "d3", so `live()` gives 2 where 1 is expected, and the check fails. If nothing is kept, the count is 1 after each of the two replacements.

I put the replacement into a loop over "d2" and "d3". Each round writes the design, opens it, advances the session by 0.5, and makes the same two expectations as now. After that it watches the new root, asserts that this root exists, chooses a row in the outline, and advances by 0.5 again so that delayed work can finish. The next round therefore closes a design that has really been used. The use of "d3" at the end is not followed by a further replacement; it is only the loop's common tail.

The outline is the right way to use the later designs. `LayersTreeController` documents that a row selection becomes the canvas selection and the preview panel's inspector, so one action hands a layer to several holders. Clicking the canvas again is less suitable: `DesignPage::click` goes through `page.image`, which is the view of the first design's canvas and is reset once that design is closed. Repeating the clicks would mean fetching a new image view and settling its zoom, which adds assumptions that this test does not need.

The outline steps are now needed in two places, so they move into a function, `chooseOutlineRow`. Its `ASSERT_` macros only return from that function, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when a step fails. The steps and their order are the same, including the requirement of at least two rows. For the first design they still run after the canvas clicks and before the library's Layers tab is opened.

The present code writes "d2" with no extra writer arguments. The later designs now get `--text`, `--shape` and `--group`, as the first design does. With the same content as "d1", the expectation of two or more rows and the choice of row 1 rest on what the test already relies on. I use a fresh id in each round rather than going back to "d1", because reopening a design is a separate question from whether a closed one is freed.

The weak pointer `firstRoot` becomes `openRoot`, since it now follows whichever design is open. It must still point at the root and at no other layer: as the comment above it says, a weak pointer to a layer made in the arena keeps the arena alive and would spoil the count. The variable is given a new value only after its expiry has been checked. Resetting `page.image` does real work in the first round and is harmless in the second, where the pointer is already null.

`SCOPED_TRACE(id)` adds the id of the design being opened to any failure inside the loop. Without it, both rounds would report the same line and the same message. What the test should pin down is the pair of checks after each replacement: the root has expired, and the count is exactly `before + 1`. The first check catches a held root, while the second also catches any smaller piece that keeps an arena alive.

@@ -17,18 +17,30 @@
 
 using namespace mirelo;
 
+// The open design's layers outline: every group open, a row chosen.
+static void chooseOutlineRow(const orvtest::DesignPage& page) {
+    auto tree = std::dynamic_pointer_cast<LayersTreeController>(page.content->layersTreeView());
+    ASSERT_TRUE(tree);
+    auto outline = tree->outlineView.lock();
+    ASSERT_TRUE(outline);
+    outline->reloadData();
+    outline->expandItem(nullptr, true);
+    ASSERT_GE(outline->numberOfRows(), 2);
+    outline->selectRowIndexes({1}, false);
+}
+
 TEST(DesignMemory, AClosedDesignsArenaIsFreedOnceTheWindowLetsGoOfItsLayers) {
     const std::size_t before = LayerSlab::live();
     // The root alone is watched: a weak pointer to a layer made in the arena keeps the arena (the
     // layer's count shares its memory).
-    std::weak_ptr<Layer> firstRoot;
+    std::weak_ptr<Layer> openRoot;
     {
         // The fixture design "d1" with more layers than its two squares, opened as the user opens it.
         orvtest::DesignPage page({"--text", "--shape", "--group"});
         ASSERT_TRUE(page.ready()) << page.session->failure();
         auto& content = *page.content;
         ASSERT_TRUE(content.rootLayer && content.rootLayer->layers.size() >= 2);
-        firstRoot = content.rootLayer;
+        openRoot = content.rootLayer;
         EXPECT_EQ(LayerSlab::live(), before + 1);
 
         // The canvas: the pointer over the red square, a click on it (its inspector shows), a
@@ -41,15 +53,7 @@
         ASSERT_EQ(page.image->chosenLayers.size(), 2u);
         page.click({50, 50});
 
-        // The layers outline: every group open, a row chosen.
-        auto tree = std::dynamic_pointer_cast<LayersTreeController>(content.layersTreeView());
-        ASSERT_TRUE(tree);
-        auto outline = tree->outlineView.lock();
-        ASSERT_TRUE(outline);
-        outline->reloadData();
-        outline->expandItem(nullptr, true);
-        ASSERT_GE(outline->numberOfRows(), 2);
-        outline->selectRowIndexes({1}, false);
+        ASSERT_NO_FATAL_FAILURE(chooseOutlineRow(page));
 
         // The library's Layers tab and a search typed into its field.
         ASSERT_TRUE(page.showLayersTab());
@@ -60,20 +64,29 @@
         field->setStringValue("e");
         library->librarySearchViewController->controlTextDidChange(*field);
         page.session->advance(0.5);
-        EXPECT_FALSE(firstRoot.expired());
+        EXPECT_FALSE(openRoot.expired());
 
-        // Another design in the same window: the first is closed.
-        ASSERT_TRUE(viewertest::writeFixtureDesign("d2"));
-        auto second = std::make_shared<MireloBundleItem>();
-        second->id = std::optional<std::string>("d2");
-        second->bundle = std::optional<std::string>("d2");
-        second->projectId = std::optional<std::string>("p1");
-        content.openBundle(second);
-        // The fixture's own view of the first design's canvas goes with it.
-        page.image.reset();
-        page.session->advance(0.5);
-        EXPECT_TRUE(firstRoot.expired()) << "the closed design's root is still held";
-        // The open design's arena alone: the closed design's count is back to none.
-        EXPECT_EQ(LayerSlab::live(), before + 1) << "the closed design's arena is still alive";
+        // Two more designs in the same window, one after the other: each closes the one before it.
+        for (const char* id : {"d2", "d3"}) {
+            SCOPED_TRACE(id);
+            ASSERT_TRUE(viewertest::writeFixtureDesign(id, {"--text", "--shape", "--group"}));
+            auto next = std::make_shared<MireloBundleItem>();
+            next->id = std::optional<std::string>(id);
+            next->bundle = std::optional<std::string>(id);
+            next->projectId = std::optional<std::string>("p1");
+            content.openBundle(next);
+            // The fixture's own view of the first design's canvas goes with that design.
+            page.image.reset();
+            page.session->advance(0.5);
+            EXPECT_TRUE(openRoot.expired()) << "the closed design's root is still held";
+            // The open design's arena alone: the closed design's count is back to none.
+            EXPECT_EQ(LayerSlab::live(), before + 1) << "the closed design's arena is still alive";
+
+            // The new design is used too, so that the next one closes a design with a chosen layer.
+            openRoot = content.rootLayer;
+            ASSERT_FALSE(openRoot.expired());
+            ASSERT_NO_FATAL_FAILURE(chooseOutlineRow(page));
+            page.session->advance(0.5);
+        }
     }
 }
